Several tests in the scripted SANE suite check that a job ends although the device or its library hangs, but they hang themselves when that check fails. Some run the job on the test's own thread with no limit. Others time out after a minute and then still wait for the job. A silent job, or an awaited page in the control's cancel test, that never returns should fail within a bounded time and end the test process. Jobs run with a one-second `ScanTimeout` for a stall, a hung close or a hung shut-down should also have to finish in seconds.

The tests for hanging devices exist to catch one regression: a job that no longer comes back. I therefore ask what each of them does when that regression happens. In the present code the answer is that the test process stays alive for as long as the job does, so the regression shows up as a stuck run instead of a failed one.

The tests that look protected use `std::async` and then wait on the future for 60 seconds. In `ABackEndThatHangsInACallIsGivenUpAndTheJobEnds` this is the lambda `ended`, followed by `ASSERT_TRUE(ended(first))`. A failing `ASSERT_TRUE` returns from the test body, and the return destroys `first`. The destructor of a future that comes from `std::async` blocks until the task has finished, so the timed wait is followed by an unlimited one.

Other tests have no limit at all. `AStalledDeviceIsCancelledAndTheJobEnds` calls `job()` directly on the test's thread. `AHostCancelEndsAJobThatWouldWaitForEver` does the same with `ScanTimeout` set to "0", where only the host's cancel can end the wait. `CancelFromAnotherThreadEndsAReadThatBlocks` calls `scanner.ScanPage(false)` under the same setting.

Take the hang "start@3" and suppose that the control never gives that call up. Under the present lines `wait_for` returns after 60 seconds without a result, the assertion fails, and the test then blocks in the destructor of `first`. Under the new lines `inTime` sees the same timeout, records "the job has not ended within 60 seconds" and ends the process with `EXIT_FAILURE`.

Ending the process is a blunt measure, so I look at the gentler ones first. A detached thread would let the test body return, but the job's thread uses `ts`, which belongs to the fixture. It would go on working with a destroyed object while the next test runs. Raising `cancelRequested` after the timeout would not help either, because a job that ignores its limits may well ignore a cancel too.

That leaves `std::_Exit`. It runs no destructors and no exit handlers, which is what I want while another thread is still inside the component. The price is that later tests in the same process do not run and the temporary folder stays behind. Both are acceptable for a run that otherwise would not end. `ADD_FAILURE` comes first and runs on the test's thread, so the `SCOPED_TRACE` of the current case is part of the message.

I put the limit into the fixture's `job()` and not into each test. Every silent job that the fixture runs then has it, including the ones in tests that do not expect a hang. The individual tests lose their own futures and read as a plain comparison of a status again. Running these jobs on a second thread is nothing new for the component, since the present hang tests already do it with pages, PDFs and filing.

Exceptions need care, because some tests expect a job to be refused. `inTime` returns `result.get()`, which rethrows on the calling thread whatever the job threw. The test for a library that hangs at shut-down can keep its `try` around `job()`. In the test for hung calls, the lambda `guarded` becomes an ordinary `try` block in the test body. Its check for "has not ended" then runs on the test's thread, where the trace with the hang's name applies.

There is a second weakness in the same tests. `ALibraryThatHangsAtShutDownDoesNotHoldTheJob` and `ADeviceThatHangsInItsCloseDoesNotHoldTheJob` set `ScanTimeout` to "1", yet they accept any job that ends within 60 seconds. If `sane_exit` were given up after 20 seconds instead of one, the present check would pass. With `promptJob` the elapsed time is compared with `kPrompt`, which is 8 seconds, and the same job fails.

The figure of 8 seconds is not my own choice. The tests for hung calls and for a hung cancel already hold their jobs to it. Hung calls include a watched start or read, which is given twice the limit before it is given up. The control's header says that the same setting bounds the wait for `sane_exit` and every other call into the back end. A stall, a hung close and a hung shut-down should therefore fit into the same time. `promptJob` measures only jobs that return a status, so a refused job is held to the 60 seconds of `job()`.

The two cancel tests each contain their own loop that polls the device log for "read blocks". I replace both with `awaitCall`, which waits for half of `kPatience`, that is 30 seconds. The shorter wait matters because the job's own limit of 60 seconds starts at about the same moment. If the expected line never appears, the helper thread still has time to cancel, so that the job can end normally and the test can report the missing line.

For the same reason both helper threads now cancel whether or not the line came. At present the host cancel test returns `false` without raising `cancelRequested`, which would leave a job with no time limit waiting. The control's cancel test does cancel in that case, but it does not check that the read was blocked. With `EXPECT_TRUE(host.get())` it also verifies that the cancel met a blocked read, which is the condition its name promises.

In that test I route all four page requests through a small lambda `page` that uses `inTime`. Bounding only the blocked one would leave the others open, since `ScanTimeout` is "0" for the whole test. The lambda turns the page handle into a `bool` on the worker thread, so the handle is released there and only the answer crosses over. The control's SANE calls are made by workers of their own according to its device header, so calling `ScanPage` from another thread while the test waits should make no difference.

The statuses, log lines, page counts and filing counts that these tests compare stay as they are, because only the way a job is awaited changes. The new path for a hang cannot be covered by a test in this process, since it ends the process. A manual check is to let a scripted hang meet a `ScanTimeout` of "0", and to confirm that the run stops after a minute with the message and a failing exit status.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,27 @@
 
 constexpr const char* kSources = "flatbed:Document Table|feeder:ADF Back|duplex:ADF Duplex";
 
+// How long a job or a page is waited for: far longer than any of them needs here.
+constexpr std::chrono::seconds kPatience{60};
+// How long a job may take when its "ScanTimeout" is one second: the calls that are given up
+// after the limit (twice that for a watched start or read), and the job's own work.
+constexpr std::chrono::seconds kPrompt{8};
+
+// What `work` returns, run on a thread of its own; what it throws is thrown here. Work still
+// running after kPatience fails the test and ends the process: its thread uses the fixture and
+// cannot be stopped, and the future of std::async would wait for it in its destructor, without
+// a limit.
+template <typename Work>
+auto inTime(const std::string& what, Work work) {
+  auto result = std::async(std::launch::async, work);
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << what << " has not ended within " << kPatience.count() << " seconds";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return result.get();
+}
+
 class ScriptedSane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +88,17 @@
     ts.presenter->shown.clear();
   }
 
-  std::int16_t job() { return fnScan(ts.state, out().string(), "Job", mode::Silent); }
+  // A whole silent job; one that never ends fails the run (see inTime).
+  std::int16_t job() {
+    return inTime("the job", [this] { return fnScan(ts.state, out().string(), "Job", mode::Silent); });
+  }
+  // A job whose "ScanTimeout" is one second: whatever hangs, it must be over soon.
+  std::int16_t promptJob() {
+    const auto began = std::chrono::steady_clock::now();
+    const std::int16_t status = job();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+    return status;
+  }
   std::filesystem::path out() const { return ts.dir / "out"; }
   std::filesystem::path pdf() const { return out() / "Job.pdf"; }
 
@@ -91,6 +124,18 @@
       if (line.rfind("start ", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Waits until the back end has logged `line`; false when it does not come. It gives up well
+  // before inTime does, so that a test can still end what it has running and say what is missing.
+  bool awaitCall(const std::string& line) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience / 2;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Lines calls = deviceLog();
+      if (std::find(calls.begin(), calls.end(), line) != calls.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   test::TestState ts;
@@ -280,7 +325,7 @@
     SCOPED_TRACE(c.fault);
     fresh();
     script("SCRIPTED_FAULT", c.fault);
-    EXPECT_EQ(job(), 1);
+    EXPECT_EQ(promptJob(), 1);
     EXPECT_EQ(ts.state.job.batchEnd, BatchEnd::Stalled);
     if (c.pages == 0) {
       EXPECT_EQ(logged(), (Lines{"9 The scanner reported: nothing received for 1 second", "1 Scanner not found",
@@ -311,18 +356,6 @@
       {"option", false, 0}, {"parameters@2", false, 1}, {"start@3", false, 2}, {"read@2", false, 1},
   };
   const std::filesystem::path release = ts.dir / "release";
-  const auto ended = [](std::future<std::int16_t>& job) {
-    return job.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  };
-  const auto guarded = [&] {
-    try {
-      return job();
-    } catch (const RuntimeError& error) {
-      // Refused while the library still waits on the call: said so, in time.
-      EXPECT_NE(error.description().find("has not ended"), std::string::npos) << error.description();
-      return std::int16_t{-1};
-    }
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hang);
     fresh();
@@ -333,13 +366,7 @@
     script("SCRIPTED_RELEASE", release.string());
     const std::int64_t before = filed();
 
-    const auto began = std::chrono::steady_clock::now();
-    auto first = std::async(std::launch::async, [&] { return job(); });
-    ASSERT_TRUE(ended(first));
-    // The call is given up after the limit (twice that for a watched start or read); the rest
-    // is the job's own work.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
-    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(promptJob(), 1);
     EXPECT_EQ(ts.state.job.batchEnd, BatchEnd::Stalled);
     if (c.pages == 0) {
       EXPECT_EQ(logged(), (Lines{"9 The scanner reported: no answer within 1 second", "1 Scanner not found",
@@ -353,9 +380,12 @@
     EXPECT_EQ(filed(), before);
 
     fresh();
-    auto second = std::async(std::launch::async, guarded);
-    ASSERT_TRUE(ended(second));
-    EXPECT_NE(second.get(), 0);
+    try {
+      EXPECT_NE(job(), 0);
+    } catch (const RuntimeError& error) {
+      // Refused while the library still waits on the call: said so, in time.
+      EXPECT_NE(error.description().find("has not ended"), std::string::npos) << error.description();
+    }
     EXPECT_EQ(filed(), before);
 
     // Released, the hung calls return; the next job waits for them (the limit is generous)
@@ -364,9 +394,7 @@
     std::ofstream{release};
     ::unsetenv("SCRIPTED_HANG");
     ts.store().saveDefault(scanner_key::ScanTimeout, "60");
-    auto third = std::async(std::launch::async, [&] { return job(); });
-    ASSERT_TRUE(ended(third));
-    EXPECT_EQ(third.get(), 0);
+    EXPECT_EQ(job(), 0);
     EXPECT_EQ(logged(), Lines{success(5)});
     EXPECT_EQ(filed(), before + 1);
     choose("scripted:feeder", "ADF Back");
@@ -377,18 +405,12 @@
   ts.store().saveDefault(scanner_key::ScanTimeout, "0");
   script("SCRIPTED_FAULT", "BLOCK@3:read");
   // The host's cancel comes from another thread once the device hangs on the third page: the
-  // state's flag is all a host can reach, and it must end the wait on the device.
+  // state's flag is all a host can reach, and it must end the wait on the device. It is raised
+  // also when the device never says that it hangs, so that the job does not wait for nothing.
   auto cancelling = std::async(std::launch::async, [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Lines calls = deviceLog();
-      if (std::find(calls.begin(), calls.end(), "read blocks") != calls.end()) {
-        ts.state.cancelRequested = true;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    const bool hangs = awaitCall("read blocks");
+    ts.state.cancelRequested = true;
+    return hangs;
   });
   EXPECT_EQ(job(), 1);
   ASSERT_TRUE(cancelling.get());
@@ -403,22 +425,23 @@
   script("SCRIPTED_FAULT", "BLOCK@2:read");
   SaneScannerControl scanner(ts.state);
   ASSERT_TRUE(scanner.NegotiateCapability(cap::XResolution, 50));
-  ASSERT_TRUE(scanner.ScanPage(false));
-  std::thread host([&] {
-    for (int i = 0; i < 60000; ++i) {
-      const Lines calls = deviceLog();
-      if (std::find(calls.begin(), calls.end(), "read blocks") != calls.end()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Whether the next page came. The control has no stall limit here, so inTime bounds the wait.
+  const auto page = [&] {
+    return inTime("the page", [&] { return static_cast<bool>(scanner.ScanPage(false)); });
+  };
+  ASSERT_TRUE(page());
+  auto host = std::async(std::launch::async, [&] {
+    const bool hangs = awaitCall("read blocks");
     scanner.cancel();
+    return hangs;
   });
-  EXPECT_FALSE(scanner.ScanPage(false));
-  host.join();
+  EXPECT_FALSE(page());
+  EXPECT_TRUE(host.get());  // the cancel met a read that was blocked
   EXPECT_EQ(scanner.batchEnd(), BatchEnd::Cancelled);
   EXPECT_EQ(scanner.deviceReport(), "Operation was canceled");  // SANE's own spelling
-  EXPECT_FALSE(scanner.ScanPage(false));  // the request holds until the source is closed
+  EXPECT_FALSE(page());  // the request holds until the source is closed
   scanner.CloseSource();
-  EXPECT_TRUE(scanner.ScanPage(false));   // a new acquisition: page 3 of the device
+  EXPECT_TRUE(page());   // a new acquisition: page 3 of the device
 }
 
 TEST_F(ScriptedSane, APageReadInFullIsKeptWhenTheNextOptionReadFails) {
@@ -494,9 +517,7 @@
   ts.store().saveDefault(scanner_key::ScanTimeout, "1");
   script("SCRIPTED_EXIT", "BLOCK");
   // The job, and the form's unloading with it, end although sane_exit never returns.
-  auto status = std::async(std::launch::async, [&] { return job(); });
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(promptJob(), 0);
   EXPECT_EQ(logged(), Lines{success(5)});
   EXPECT_EQ(deviceLog().back(), "exit");
   // The library is still shutting down: a new job is refused in time, not blocked.
@@ -514,9 +535,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     fresh();
-    auto status = std::async(std::launch::async, [&] { return job(); });
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    EXPECT_EQ(promptJob(), 0);
     EXPECT_EQ(test::pdfPageCount(pdf()), 5);
     // The hung close keeps the library up: the next job opens the device anew.
     EXPECT_EQ(deviceLog().back(), "close");
@@ -531,11 +550,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     fresh();
-    const auto began = std::chrono::steady_clock::now();
-    auto status = std::async(std::launch::async, [&] { return job(); });
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
-    EXPECT_EQ(status.get(), 0);
+    EXPECT_EQ(promptJob(), 0);
     EXPECT_EQ(logged(), Lines{success(5)});
     EXPECT_EQ(test::pdfPageCount(pdf()), 5);
     EXPECT_EQ(filed(), round);
